main in the WinHTTP turn test runs the streamed, cancelled, timed-out and refused turns in one body. They share a single handle variable, which is reassigned from session to session, and the two silent turns each repeat the same tick-count arithmetic. It is hard to see which session a turn runs on and which variables belong to it. Please restructure the test so that each turn reads on its own and the time measurement exists once. The turns, their order, the checks and the exit codes must stay as they are, and a failed check must still point at the turn it belongs to.

main is a straight run of four turns. It declares h, canceller, started and elapsed at the top, and later turns overwrite what earlier ones left there. h first holds the "streamed" session, then the "timeout" session and finally the "refused" one. started and elapsed are set for the cancelled turn and set again for the timed-out turn. To know what a line such as CHECK(elapsed >= 900 && elapsed < 10000) measures, I have to look back for the last assignment.

The real duplication is in the two "silent" turns. Both read GetTickCount into started, call vexa_core_send_text_stream with three NULL arguments, and subtract started from a second GetTickCount. Only the first copy carries the comment that explains why the unsigned subtraction survives a wraparound. The second copy relies on the same fact without saying so, and a later change to one copy could easily miss the other.

I move those three steps into a helper, timed_turn, which returns the result of the call and stores the duration through a pointer. I considered putting the check for a result of 0 into the helper as well, since both callers expect a failure. CHECK presumably reports the place where it is expanded, so a check inside the helper would name the same line for both turns. With the result returned, each caller keeps its own CHECK and a failure still leads to the right turn.

The second step is to give each turn its own function. check_streamed_turn and check_cancelled_turn take a handle, because the cancelled turn deliberately continues the streamed session and depends on its 30-second timeout. check_timed_out_turn and check_refused_turn take a port and create and destroy their own session, because nothing else uses those sessions. The signatures then show which turns share state, which is only a comment in the middle of main today.

I also considered a table of failing turns with a base directory, a port, a timeout and an expected error. The cases differ too much for that. The cancelled turn needs a second thread and compares the whole error text with strcmp, while the other two compare a prefix. The timed-out turn has a lower and an upper time bound, and the refused turn has none. A table would need optional columns for all of this, or it would tempt someone to turn the exact comparison into a prefix comparison, which would weaken the test.

The order around the canceller thread matters. Today the thread is created first, then started is read, then the turn runs, then elapsed is computed, and only after that does WaitForSingleObject join the thread. In check_cancelled_turn the thread is created in the declaration of canceller and timed_turn is called afterwards, so the measured span still covers only the turn and not the join. The handle must also outlive the thread. The function joins the thread before it returns, and main destroys the session only after that return.

An example with values shows that the measurement is unchanged. Suppose the first GetTickCount gives 4294967200 and the counter wraps, so that the second gives 104. The present lines compute 104 - 4294967200 as a DWORD, which is 200. timed_turn performs the same subtraction on the same type and stores 200 in *elapsed. If the readings are 5000 and 6010, both versions give 1010, which satisfies the bounds of 900 and 10000 for the timed-out turn.

A second example is a silent turn that wrongly succeeds. Today the call returns 1, and the condition comparing vexa_core_send_text_stream(h, "silent", NULL, NULL, NULL) with 0 fails in main. Afterwards timed_turn returns that same 1 and the comparison fails in check_cancelled_turn or check_timed_out_turn. The printed condition should then mention timed_turn instead of the library function, which is the one difference in the printed conditions that I expect. It appears only when a check fails.

main keeps its argument check as the first statement, so fewer than two ports still gives exit code 2 before any session exists. It then creates the "streamed" session, runs the two turns that share it and destroys it. After that it runs the timed-out turn with argv[1] and the refused turn with argv[2]. The base directory names, the ports and the timeouts of 30, 1 and 5 seconds are the same values as now. The final printf and the return stay at the end of main.

No new case is needed, because the file is itself the test and its coverage does not change. What has to hold is that every existing condition is still evaluated as often as now, with the same expected value. That includes the four deltas, the saved session, the exact text "Generation cancelled." and the two WinHTTP error prefixes. The refused turn keeps its direct call to vexa_core_send_text_stream, since nothing checks its duration.

@@ -74,55 +74,75 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-int main(int argc, char** argv) {
-    VexaCoreHandle* h;
-    HANDLE canceller;
-    DWORD started, elapsed;
-    /* The first port is the loopback server's, the second one where nobody listens. */
-    if (argc < 3) return 2;
+/* Runs a turn without options or callback and stores its duration in milliseconds. The result is
+   returned unchecked, so that the caller's CHECK names the turn that went wrong. */
+static int timed_turn(VexaCoreHandle* h, const char* text, DWORD* elapsed) {
+    DWORD started = GetTickCount();
+    int result = vexa_core_send_text_stream(h, text, NULL, NULL, NULL);
+    /* Unsigned DWORD subtraction stays correct across a GetTickCount wraparound. */
+    *elapsed = GetTickCount() - started;
+    return result;
+}
 
-    /* A streamed answer, in pieces. */
-    h = session_for("streamed", argv[1], 30);
+/* A streamed answer, in pieces. */
+static void check_streamed_turn(VexaCoreHandle* h) {
     CHECK(vexa_core_send_text_stream(h, "hi", NULL, on_event, NULL) == 1);
     CHECK(strcmp(g_streamed, "Hello, \xE4\xB8\x96\xE7\x95\x8C Vexa/1.0") == 0);
     /* The server's answer arrives as four content deltas whose concatenation must equal the whole
        text. */
     CHECK(g_deltas == 4);
     CHECK(vexa_core_save_session(h) == 1);
+}
 
-    /* Cancel while the server says nothing. */
-    canceller = CreateThread(NULL, 0, cancel_later, h, 0, NULL);
-    started = GetTickCount();
+/* Cancel while the server says nothing. */
+static void check_cancelled_turn(VexaCoreHandle* h) {
+    DWORD elapsed;
+    HANDLE canceller = CreateThread(NULL, 0, cancel_later, h, 0, NULL);
     /* The streamed session is reused; with its 30-second timeout, only the cancel from the other
        thread can end this turn within 2 seconds. */
-    CHECK(vexa_core_send_text_stream(h, "silent", NULL, NULL, NULL) == 0);
-    /* Unsigned DWORD subtraction stays correct across a GetTickCount wraparound. */
-    elapsed = GetTickCount() - started;
+    CHECK(timed_turn(h, "silent", &elapsed) == 0);
     /* The canceller is joined before the handle is destroyed, since it still uses the handle. */
     WaitForSingleObject(canceller, INFINITE);
     CloseHandle(canceller);
     CHECK(elapsed < 2000);
     CHECK(strcmp(vexa_core_last_error(h), "Generation cancelled.") == 0);
-    vexa_core_destroy(h);
+}
 
-    /* The configured limit bounds the wait for the response headers. */
-    h = session_for("timeout", argv[1], 1);
-    started = GetTickCount();
-    CHECK(vexa_core_send_text_stream(h, "silent", NULL, NULL, NULL) == 0);
-    elapsed = GetTickCount() - started;
+/* The configured limit bounds the wait for the response headers. */
+static void check_timed_out_turn(const char* port) {
+    DWORD elapsed;
+    VexaCoreHandle* h = session_for("timeout", port, 1);
+    CHECK(timed_turn(h, "silent", &elapsed) == 0);
     /* With timeout_seconds 1 the failure comes after about one second; the 900 ms lower bound
        leaves room for the coarse tick count. */
     CHECK(elapsed >= 900 && elapsed < 10000);
     CHECK(starts_with(vexa_core_last_error(h), "LLM call failed: WinHttpReceiveResponse failed, error: "));
     vexa_core_destroy(h);
+}
 
-    /* Nobody listening. */
-    h = session_for("refused", argv[2], 5);
+/* Nobody listening. */
+static void check_refused_turn(const char* port) {
+    VexaCoreHandle* h = session_for("refused", port, 5);
     CHECK(vexa_core_send_text_stream(h, "hi", NULL, NULL, NULL) == 0);
     /* A refused connection surfaces as a failure of WinHttpSendRequest, before any wait for a
        response. */
     CHECK(starts_with(vexa_core_last_error(h), "LLM call failed: WinHttpSendRequest failed, error: "));
     vexa_core_destroy(h);
+}
+
+int main(int argc, char** argv) {
+    VexaCoreHandle* h;
+    /* The first port is the loopback server's, the second one where nobody listens. */
+    if (argc < 3) return 2;
+
+    /* The cancelled turn continues the session of the streamed one. */
+    h = session_for("streamed", argv[1], 30);
+    check_streamed_turn(h);
+    check_cancelled_turn(h);
+    vexa_core_destroy(h);
+
+    check_timed_out_turn(argv[1]);
+    check_refused_turn(argv[2]);
 
     printf("winhttp_turn_test: %d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
